The level save round-trip test pins the enum numbers in the stored text, but it looks only for the start of each number. If FOOT_SOLIDER were renumbered from 1 to 10, the check would still pass, although existing saves would then be misread. The pinned numbers should match only as whole numbers, and a record missing from the store should give an ordinary test failure.

The checks on the stored text exist because comparing two loaded records cannot notice a renumbered enum: both sides would use the new number and agree. Only the text shows what an existing save contains. The present checks search for a fragment such as "unitType":1 with `find` and accept any position other than `npos`. The fragment ends at the last digit I expect, and nothing looks at the character that follows, so a longer number with the same leading digits also satisfies the search.

Suppose FOOT_SOLIDER became 10. The stored text would contain "unitType":10, `find` would locate "unitType":1 inside it, and the expectation would pass. With the new check, the character after the match is 0, which is a digit, so the match is rejected; if no other occurrence fits, the check fails. For today's value the text has "unitType":1 followed by something other than a digit, and the check passes as before. The same reasoning applies to the weapon type, where 4 would currently accept 40, and to the building types 13 and 16, where 130 or 160 would slip through.

I could append a comma to each searched fragment, but that would tie the test to the field order, because the last field of an object is followed by a closing brace. Parsing the JSON and walking to the field would tie it to the layout of each record instead. Rejecting a following digit is the smallest rule that closes the gap and depends on neither. The search must also continue after a rejected match: a text holding 130 first and 13 later does contain the expected value, so stopping at the first hit would fail wrongly. A number at the very end of the text is accepted without reading past the end.

The present lines also dereference the result of `LoadText` directly. `LoadText` returns an optional that is empty when the key has no value, so a model that saved nothing under its key would lead to undefined behaviour rather than a readable failure. Since the four checks share one search, I put the test for a missing value there too and return a `testing::AssertionResult`. Its message then names the key that has nothing stored, or shows the expected fragment together with the text that lacks it, which the bare position comparison cannot do.

The expected numbers and the key names stay written out as literals. Taking the numbers from the enums would make the check follow any renumbering, which defeats its purpose, and a literal key also pins the name under which existing saves keep the record. The check still asks for at least one matching field per record, not for the same value in all of them, because the saved buildings have different types. No production code has to change.

@@ -80,6 +80,26 @@
         // A game object belongs to a running scene, so a loaded record must start without one.
         EXPECT_FALSE(actual[i]->gameObjectRef);
     }
+}
+
+// Whether the text stored under a key has the field with exactly this number. The character after
+// the number is checked too, because a plain search for 1 would also accept 10 or 12.
+::testing::AssertionResult StoresNumber(const ISaveStore& store, std::string_view key,
+                                        std::string_view field, int number) {
+    const std::optional<std::string> text = store.LoadText(key);
+    if (!text) {
+        return ::testing::AssertionFailure() << "nothing is stored under " << key;
+    }
+    const std::string entry = "\"" + std::string(field) + "\":" + std::to_string(number);
+    // A longer number may come before the wanted one, so a rejected match does not end the search.
+    for (std::size_t at = text->find(entry); at != std::string::npos;
+         at = text->find(entry, at + entry.size())) {
+        const std::size_t end = at + entry.size();
+        if (end == text->size() || (*text)[end] < '0' || (*text)[end] > '9') {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no " << entry << " in " << *text;
 }
 
 // Most fields get a value of their own, so that a field lost in saving shows up as a difference.
@@ -226,12 +246,10 @@
         // The stored text is checked directly because enums are kept as numbers: FOOT_SOLIDER as 1
         // and AK as 4. A comparison of two loaded records would not notice a renumbered enum,
         // although existing saves would then be read wrongly.
-        const std::string unitsText = *db->LoadText("runtime_unit_model");
-        EXPECT_NE(unitsText.find("\"unitType\":1"), std::string::npos);
-        EXPECT_NE(unitsText.find("\"weaponType\":4"), std::string::npos);
-        EXPECT_NE(db->LoadText("runtime_building_model")->find("\"buildingType\":13"),
-                  std::string::npos);
-        EXPECT_NE(db->LoadText("runtime_hq_model")->find("\"buildingType\":16"), std::string::npos);
+        EXPECT_TRUE(StoresNumber(*db, "runtime_unit_model", "unitType", 1));
+        EXPECT_TRUE(StoresNumber(*db, "runtime_unit_model", "weaponType", 4));
+        EXPECT_TRUE(StoresNumber(*db, "runtime_building_model", "buildingType", 13));
+        EXPECT_TRUE(StoresNumber(*db, "runtime_hq_model", "buildingType", 16));
     }  // the database is closed
 
     // A second store over the same folder, with six new models that share no records with the
